When `screenFillsWindow` finds a gap, its reason gives two rectangles and always says "the screen", even when a child controller is at fault. Whoever reads it has to subtract coordinates and guess which controller to look at. The reason should say whether the screen or a child falls short, give the child's class name, and state at which edges and by how much. The verdict itself must not change.

When a view's frame, converted to window coordinates, does not contain the window's bounds, the check writes a reason into `why` and answers false. That reason starts with the fixed words "the screen", then gives the frame, the window's bounds and "uncovered". The check covers the screen and the controllers it holds as children, so a gap left by a child is reported as if the screen itself had left it. The reader also has to compare the two rectangles by hand to find the edge that matters.

Both missing facts are already available where the text is built. Comparing the address of `controller` with that of `screen` tells whether a child is being checked, and `className()` gives the child a name. This keeps the lambda's signature as it is, whereas passing a label in would touch every call for the sake of one message. A child class that does not override `className()` is still reported as "ViewController", but the frame stays in the text and helps to tell such children apart.

The distances come from a small helper, `shortfall`, which compares the four edges and lists those where the frame ends inside the window. Take a turned tablet with a 1024 x 768 window and a child still laid out at 768 x 1024 from the origin. Today the reason says that the screen, with that frame, leaves part of the window uncovered. With the change it begins with "the screen's child" and the class name, and ends with "uncovered, short by 256 at the right". The bottom edge is not listed, because the child extends 256 points below the window there. If the screen itself starts 20 points down and otherwise reaches the edges, the text still begins with "the screen" and ends with "short by 20 at the top".

I word the distance as "short by" because a view can lie completely outside the window. A view starting at x = 2000 is short by 2000 at the left, which is true as a distance between edges but would be wrong as the width of an uncovered strip. If no edge difference is positive, the helper returns an empty string and the sentence ends at "uncovered", as it does now. The numbers go through a string stream because `std::to_string` would print 256 as 256.000000, and this needs `<sstream>`.

The decision still rests on `frame.contains(bounds)`, so the same layouts pass and fail as before. `DemoWait.cpp` calls this check and receives the reason through `why`, so the longer text reaches it without any change there. The existing words keep their order, although anything that compares the whole sentence would notice the new ending; I still have to check whether a test does that. A test should pin down the screen falling short at one edge, a child falling short at two edges, and a child that overhangs one edge while missing another.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 namespace host {
 
@@ -29,6 +30,26 @@
 ui::Size uprightSize(ui::UserInterfaceIdiom idiom)
 {
     return idiom == ui::UserInterfaceIdiom::Pad ? ui::Size(768, 1024) : ui::Size(390, 844);
+}
+
+// At which edges `frame` ends inside `bounds`, and by how many points, e.g.
+// ", short by 20 at the top, 256 at the right"; empty when it reaches all four.
+std::string shortfall(const ui::Rect& frame, const ui::Rect& bounds)
+{
+    std::ostringstream text;
+    const char* separator = ", short by ";
+    auto add = [&](double gap, const char* edge) {
+        // A frame that reaches the edge or passes it leaves no gap there.
+        if (gap > 0) {
+            text << separator << gap << " at the " << edge;
+            separator = ", ";
+        }
+    };
+    add(frame.minY() - bounds.minY(), "top");
+    add(frame.minX() - bounds.minX(), "left");
+    add(bounds.maxY() - frame.maxY(), "bottom");
+    add(bounds.maxX() - frame.maxX(), "right");
+    return text.str();
 }
 
 void hold(std::ostream& out, HeldDevice device)
@@ -96,8 +117,12 @@
         auto frame = view->convertRectTo(view->bounds(), window.get());
         if (frame.contains(bounds))
             return true;
-        why = "the screen " + frame.toString() + " leaves part of the window " + bounds.toString()
-            + " uncovered";
+        // A child is named by its class, so the gap is not blamed on the screen holding it.
+        std::string who = "the screen";
+        if (&controller != &screen)
+            who += "'s child " + std::string(controller.className());
+        why = who + " " + frame.toString() + " leaves part of the window " + bounds.toString()
+            + " uncovered" + shortfall(frame, bounds);
         return false;
     };
     if (!covers(screen))
